The example page tells its plots apart by colour alone: a red curve, blue bars, a green histogram and a cyan area. In a paper printed in black those fills become similar greys, and the example shows no way round that. Running it with the single argument "mono" should draw the curve, bars, histogram and area in the foreground colour. The three filled plots should get a different hatch each, and the grid may stay light grey. Without arguments the page must look as it does today. Any other arguments, which are ignored now, should give a usage line on stderr and exit status 1.

The page sets one colour before each plot and goes back to "fore" after it. The power law is drawn after color("red"), the bars after color("blue"), the histogram after color("green") and the area after color("cyan"). None of these places chooses a shading pattern, so the fills use the library's default, which velmor.h gives as pattern 16, solid. Colour is therefore the only thing that separates the three filled plots. In black print they become three flat greys, and the reader cannot count on telling those greys apart.

The library already has what a black page needs. shdpat and mypat choose the fill of areas, and the header says that barbas draws in the current colour and shading pattern. What is missing is a way for the example to use them. Since main takes no parameters today, I give it argc and argv and accept one word, "mono". That also lets the example show hatching, which the four plots do not use now.

I prefer mypat to the numbered hatches of shdpat. The header documents shdpat only as a range, 1..15, and does not say which number looks like what. mypat takes the angle, the spacing in plot units and a flag for a second set of lines at right angles, so a reader of the example can see from the call what the hatch should be. shdpat still has one use, because shdpat(16) is the documented way back to solid.

The angles follow from what each plot contains. The bars carry error bars, which are vertical lines with horizontal caps 30 units wide. A hatch at 0 or 90 degrees would run along one of those, so the bars get 45 degrees. The histogram has 30 bins on an axis 1050 units long, which makes each bin 35 units wide. Slanted lines 20 units apart would cross such a narrow bin only once or twice, whereas lines at 0 degrees should run across its full width, so the histogram gets 0. The area under the curve gets 45 degrees with the crossing set, which separates it from the bars.

One spacing of 20 units serves all three fills. A bar is 0.6 user units wide on an axis from 0 to 7, which comes to 90 plot units, so several slanted lines fit across it. A much smaller spacing would probably merge into a grey tone in a small window, and that would defeat the purpose. The price is that a histogram bin only a few counts high may hold one hatch line or none. Its outline should still show it, because barout is set for the bars before the histogram is drawn, and the setting probably persists. That is worth a look on the finished page.

The choice belongs in small helpers and not in an if around every plot. line_ink handles the curve, fill_ink handles a filled plot, and plain_ink returns to the foreground colour. Each plotting call, such as barbas or histbn, then stands once, with the same data in both modes. The alternative is a second copy of the four plots for black print, and the two copies would soon drift apart. The flag is a file-level static like cbuf, so the helpers need no extra parameter for it.

The page without arguments has to keep its present look, so the helpers make no new library calls in that case. With mono at 0, fill_ink("blue", 45, 0) calls color("blue") and nothing else, and plain_ink calls color("fore") and nothing else. With mono at 1, the same fill_ink call becomes color("fore") followed by mypat(45, 20, 0), and plain_ink adds shdpat(16) after color("fore"). Resetting the pattern there means that nothing drawn later, such as a legend, inherits a hatch by accident.

The arguments need a clear rule. Today main(void) takes no notice of them, so running the example with "mono" or with a misspelt "Mono" draws the coloured page either way. With the new check, "mono" sets the flag, while "Mono" fails the strcmp and gives the usage line on stderr and status 1. Two or more arguments are refused in the same way. Silently drawing in colour after a typing error would be confusing, so I accept that stray arguments no longer pass. The check stands before any library call, so a refused run opens no window.

Two things stay as they are on purpose. The grid keeps its light grey in both modes, because it has to recede behind a curve that is now in the foreground colour, and the comment at the top says so. The output device is also a separate question, so the new argument selects only the inks. I still have to check how the legend samples look in "mono", since the legends are drawn after the pattern has gone back to solid. Each plot has a single legend entry, so a solid sample would not make the page ambiguous.

A check should cover three runs. Without arguments, the order of color calls should be red, fore, blue, fore, green, fore, cyan, fore, with no mypat and no shdpat from these places. With "mono", every one of those eight calls should be color("fore"), and the mypat calls should carry the angles 45, 0 and 45, with the crossing flag set only for the last. With an unknown word, the program should return 1 before it reaches the library. A look at the page should then confirm that the error bars remain readable over the hatched bars.

@@ -1,13 +1,45 @@
 /* A page of four plots as a paper has them: a log-log plot with a power
  * law and its grid, bars with error bars, a histogram with exponent labels,
  * and the area under a curve, each with its legend. axslen and axspos place
- * each axis system; endgrf ends it for the next. */
+ * each axis system; endgrf ends it for the next.
+ *
+ * With the argument "mono" the page is made for black print: the curve and
+ * the fills take the foreground colour, and mypat gives each filled plot a
+ * hatch of its own in place of its colour. The grid stays light grey. */
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 #include <velmor.h>
 
 enum { kPoints = 60, kBars = 6, kSamples = 5000, kBins = 30, kLength = 10 };
 
+/* The hatch spacing in plot units, and the solid pattern of shdpat. */
+enum { kHatch = 20, kSolid = 16 };
+
 static char cbuf[2 * kLength];
+static int mono = 0; /* 1: hatches in the foreground colour, no colours */
+
+/* The colour of a curve. */
+static void line_ink(const char* colour) {
+  color(mono ? "fore" : colour);
+}
+
+/* The colour of a filled plot, or its hatch at angle degrees, crossed by a
+ * second set of lines when cross is 1. */
+static void fill_ink(const char* colour, int angle_deg, int cross) {
+  if (mono) {
+    color("fore");
+    mypat(angle_deg, kHatch, cross);
+  } else {
+    color(colour);
+  }
+}
+
+/* Back to the foreground colour and solid areas. */
+static void plain_ink(void) {
+  color("fore");
+  if (mono) shdpat(kSolid);
+}
 
 static void panel(int nx, int ny, const char* xname, const char* yname) {
   axslen(1050, 600);
@@ -22,7 +54,13 @@
   legend(cbuf, corner);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "mono") != 0)) {
+    fprintf(stderr, "usage: %s [mono]\n", argv[0]);
+    return 1;
+  }
+  mono = argc == 2;
+
   double x[kPoints], y[kPoints], counts[kBins], samples[kSamples];
   const double pos[kBars] = {1, 2, 3, 4, 5, 6};
   const double mean[kBars] = {4.1, 5.3, 3.2, 6.0, 4.8, 2.6};
@@ -44,9 +82,9 @@
     x[i] = pow(10.0, 4.0 * i / (kPoints - 1));
     y[i] = 500.0 * pow(x[i], -0.75);
   }
-  color("red");
+  line_ink("red");
   curve(x, y, kPoints);
-  color("fore");
+  plain_ink();
   one_line_legend("x^-3/4", 7);
   endgrf();
   scltyp("lin", "XY");
@@ -55,9 +93,9 @@
   graf(0.0, 7.0, 0.0, 1.0, 0.0, 8.0, 0.0, 2.0);
   barwth(0.6);
   barout(intrgb(0.0, 0.0, 0.0));
-  color("blue");
+  fill_ink("blue", 45, 0);
   barbas(pos, mean, kBars, 0.0);
-  color("fore");
+  plain_ink();
   errcap(30);
   errbar(pos, mean, err, err, kBars);
   one_line_legend("mean", 7);
@@ -71,9 +109,9 @@
   panel(300, 1750, "energy", "events");
   labfmt("power", "X");
   graf(0.0, 1.0e6, 0.0, 2.5e5, 0.0, 600.0, 0.0, 200.0);
-  color("green");
+  fill_ink("green", 0, 0);
   histbn(samples, kSamples, 0.0, 1.0e6, kBins, counts);
-  color("fore");
+  plain_ink();
   one_line_legend("events", 7);
   endgrf();
   labfmt("auto", "X");
@@ -84,9 +122,9 @@
     x[i] = 10.0 * i / (kPoints - 1);
     y[i] = sin(x[i]) * exp(-x[i] / 5.0);
   }
-  color("cyan");
+  fill_ink("cyan", 45, 1);
   fillbs(x, y, kPoints, 0.0);
-  color("fore");
+  plain_ink();
   curve(x, y, kPoints);
   one_line_legend("decay", 7);
   endgrf();
